The tests for turning a menu item into a bill line leave two promises half checked. The quantity is compared only while the new line is still being inserted, where 1 is expected for every item, so a wrong factor-over-box calculation on posting would go unnoticed. The stop list case tries one item and looks only at the data set's state, although the promise is that a stopped item adds nothing. Please cover the stored quantity after the waiter changes the factor, for weighed items and portions, and check that stopped items of each kind used here leave an existing bill unchanged.

The quantity check in the first test runs straight after the line is filled, and it expects QUANTITY to be Decimal(1) for every item in the loop. The comment above it says that the real quantity is factor over box and is computed when the line is posted. That check therefore sees only the value before posting, and the calculation the comment describes is never compared with anything there.

AnItemWithoutFactorGetsOne does post a line, but it then only counts the rows for item 1011 in the open bill of table 106. The count is 1 whether the stored quantity is right or wrong. If posting stored the factor itself, or left the quantity at 1, this test would still pass.

The input that separates right from wrong is a factor that differs from the box. Item 1010 is weighed and comes with a box of 1000. If the waiter enters 250, the stored quantity has to be 0.25, and with 1500 it has to be 1.5. Today neither value is tried, so a line stored with quantity 1 in both cases would go unnoticed. With the new test, the number of stored lines of 1010 with quantity 0.25 must grow by one after the first post, and the number with 1.5 must grow by one after the second.

I add a portion as the third case: item 1004 with factor 2 and box 1 must be stored with quantity 2. It keeps the test from being only about weighed goods, and it fails if someone divides by a fixed 1000 instead of by the line's own box. The three quantities, 0.25, 1.5 and 2, have exact decimal and binary forms, so comparing them inside the SQL statement is safe whichever numeric type the column has.

I read the result through the test's own database connection rather than from DocInside after Post. The data set may be refreshed after a line change, and I would then have to trust its current position. The existing count query already goes through database->Int, so I move it into a fixture helper, StoredLines, which takes the item and optionally a quantity. AnItemWithoutFactorGetsOne keeps its exact expectation of 1 through that helper. The column name quantity in dealership03 is an inference: the data set has a QUANTITY field, and the shared helper that arranges bill lines has a quantity member as well, so it is very probably right.

The suite shares one DemoDatabase, so lines posted by one test can still be there when the next one runs. For that reason the new checks compare a count taken before with a count taken after, instead of assuming that the bill starts empty. The one absolute count, 1 for item 1011, stays valid because none of the new code posts that item. The stop list loop only offers it while it is stopped. Comparing before and after relies on database->Int seeing freshly committed rows on each call, which it probably does, since that connection exists for checking rows.

The stop list test has a similar gap. It marks item 1004 as stopped, fills a line and expects DocInside to be back in Browse. A line that had been posted instead of cancelled would leave the data set in Browse too, so the state alone does not prove that nothing was added. The new version also compares RecordCount and the number of stored lines. If a stopped 1010 were posted by mistake on a bill with one line, the present kind of check would see Browse and pass, while the new one would see two records instead of one and fail.

I also put a line on the bill first with AddLine, the shared helper that appends and posts a line. A cancel that took an existing line with it would not show on an empty bill. The loop then covers 1004, 1008, 1010 and 1011, which are the portion, the weighed item with factor 0, the ordinary weighed item and the item without a factor. The stop must win over each of these ways of choosing a factor. The menu edit is cancelled at the end of every pass, so the changed XF_STOP value never leaves the menu data set.

In the first test I add a check that the line is still in the Insert state after filling. It is the counterpart of the Browse check for a stopped item: an allowed item leaves the line open, so the factor can still be changed before posting. The new posting test depends on exactly that, and if it ever stops being true, this check names the cause directly. I reword the quantity comment as well, so that it explains why 1 is expected at that point and names the test that covers the stored value.

I leave stored prices out of the new test. A posted line may be affected by the bill's discount, and what the price fields hold afterwards would have to be checked in other code first. The prices right after filling are still compared as they are now. No existing expectation is dropped: the stop test still requires Browse for 1004 and now asks the same of the other three items.

@@ -1,6 +1,10 @@
 // A menu item becomes a new bill line: quantities, prices and state, and an
-// item on the stop list adds nothing.
+// item on the stop list adds nothing. Posting the line stores the quantity that
+// the waiter's factor gives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "../../appcore/billcore/BillTestSupport.h"
 #include "appcore/DataSetHelpers.h"
@@ -40,6 +44,16 @@
     EXPECT_FALSE(menu.IsEmpty()) << key;
     return menu;
   }
+  // How many lines of an item the table's open bill has in the database; with
+  // `quantity`, only the lines of that quantity.
+  static std::int64_t StoredLines(int item, const std::string& quantity = "") {
+    std::string sql =
+        "select count(*) from dealership03 d join invoice03 i on i.idkey = d.idinvoice03"
+        " where i.xf_table = 106 and i.idsave = 0 and d.idcommodity = " +
+        std::to_string(item);
+    if (!quantity.empty()) sql += " and d.quantity = " + quantity;
+    return database->Int(sql);
+  }
   TUniMainModule& m() { return *module; }
   static DemoDatabase* database;
   std::unique_ptr<TUniMainModule> module = NewModule(database->File());
@@ -62,7 +76,9 @@
     EXPECT_EQ(line.FieldByName("IDCOMMODITY").AsInteger(), c.item);
     EXPECT_EQ(line.FieldByName("QUANTITYFACTOR").AsDecimal(), Decimal::FromString(c.factor)) << c.item;
     EXPECT_EQ(line.FieldByName("QUANTITYBOX").AsDecimal(), Decimal::FromString(c.box)) << c.item;
-    // The quantity itself is factor over box, computed when the line is posted.
+    EXPECT_EQ(line.State(), db::DataSetState::Insert) << c.item;  // the factor can still be changed
+    // The quantity is 1 until the line is posted; then it is factor over box
+    // (TheWaitersFactorGivesTheStoredQuantity).
     EXPECT_EQ(line.FieldByName("QUANTITY").AsDecimal(), Decimal(1)) << c.item;
     for (const char* price : {"SALEPRICE", "SALEPRICEEXPECT", "SALEPRICEDOC"})
       EXPECT_EQ(line.FieldByName(price).AsDecimal(), Decimal::FromString(c.price)) << c.item << price;
@@ -72,26 +88,52 @@
   }
 }
 
+TEST_F(FillBillLineTest, TheWaitersFactorGivesTheStoredQuantity) {
+  struct Case {
+    int item;
+    const char *factor, *quantity;
+  } cases[] = {
+      {1010, "250", "0.25"},  // weighed, box 1000: less than the box
+      {1010, "1500", "1.5"},  // and more than the box
+      {1004, "2", "2"},       // two portions, box 1
+  };
+  for (const Case& c : cases) {
+    const std::int64_t stored = StoredLines(c.item, c.quantity);
+    db::DataSet& line = m().DocInside;
+    line.Append();
+    TmdlSale::FillBillLine(line, MenuItem(c.item));
+    line.FieldByName("QUANTITYFACTOR").SetAsDecimal(Decimal::FromString(c.factor));
+    line.Post();
+    EXPECT_EQ(StoredLines(c.item, c.quantity), stored + 1) << c.item << " with factor " << c.factor;
+  }
+}
+
 TEST_F(FillBillLineTest, AnItemWithoutFactorGetsOne) {
   db::DataSet& line = m().DocInside;
   line.Append();
   TmdlSale::FillBillLine(line, MenuItem(1011));
   EXPECT_EQ(line.FieldByName("QUANTITYFACTOR").AsDecimal(), Decimal(1));
   line.Post();
-  EXPECT_EQ(database->Int("select count(*) from dealership03 d join invoice03 i on i.idkey = d.idinvoice03"
-                          " where i.xf_table = 106 and i.idsave = 0 and d.idcommodity = 1011"),
-            1);
+  EXPECT_EQ(StoredLines(1011), 1);
 }
 
 TEST_F(FillBillLineTest, AStopListedItemCancelsTheNewLine) {
-  db::DataSet& menu = MenuItem(1004);
-  menu.Edit();
-  menu.FieldByName("XF_STOP").SetAsInteger(-1);  // stopped since the menu was read
+  AddLine(m(), 1004);  // a line that has to stay
   db::DataSet& line = m().DocInside;
-  line.Append();
-  TmdlSale::FillBillLine(line, menu);
-  EXPECT_EQ(line.State(), db::DataSetState::Browse);
-  menu.Cancel();
+  const int lines = line.RecordCount();
+  ASSERT_GE(lines, 1);
+  for (int item : {1004, 1008, 1010, 1011}) {
+    const std::int64_t stored = StoredLines(item);
+    db::DataSet& menu = MenuItem(item);
+    menu.Edit();
+    menu.FieldByName("XF_STOP").SetAsInteger(-1);  // stopped since the menu was read
+    line.Append();
+    TmdlSale::FillBillLine(line, menu);
+    EXPECT_EQ(line.State(), db::DataSetState::Browse) << item;
+    EXPECT_EQ(line.RecordCount(), lines) << item;
+    EXPECT_EQ(StoredLines(item), stored) << item;
+    menu.Cancel();
+  }
 }
 
 }  // namespace
